The view state tests check a kept window only in part. After a zoom is saved over a file from an earlier version, only the window's height is compared, so a lost width or maximized flag would pass. The tests also save the window first and the zoom second, but not the other way round, and no test keeps one value usable while the other is damaged and then saves a new window. Please compare complete windows and cover these cases, so that a save that loses part of the user's state fails a test.

The window size, the maximized flag and the page zoom live in one file, so the main risk in this class is that saving one value damages the other. The tests exist to catch that, but several of them look at only part of what was kept. I want to close those gaps without touching the program.

The clearest case is the file from an earlier version. It holds width 1200, height 900, maximized and a zoom of 1.1. The first read checks the width and the flag but not the height. After `saveZoom(1.25)` the test checks that a window is present and that its height is 900. It checks neither the width nor the flag, and it does not read the new zoom back.

The cause is the way the checks are written. Each field needs its own expectation, preceded by an `ASSERT_TRUE` that guards the dereference of the optional. A full comparison therefore costs four lines, and only the test with `next` spends them. The third window, read from the text with the stray line, has its width and flag compared, but its height of 768 is not.

I prefer one comparison that covers the whole window. A small static function in the fixture, `windowText`, can turn the result of `window()` into a string: "none" when nothing usable is kept, otherwise the width, an "x" and the height, followed by " maximized" when the flag is set. One `EXPECT_EQ` then covers presence, both sizes and the flag.

The alternative is a helper that takes the expected numbers and runs the expectations itself. With that, a failure is reported at a line inside the helper, and I would need a scoped trace to find the calling test. An equality operator on `ViewState::Window` would belong in the header, and the program does not need one just for these tests. A string also prints well when a check fails, and it never dereferences an empty optional, so the guarding assertions can go without losing the presence check.

Suppose that `saveZoom(1.25)` dropped the maximized flag from the older file. The present lines find a window with height 900 and pass. With the new comparison the text is "1200x900" where "1200x900 maximized" is expected, so the test fails and shows what was lost. Likewise, if the text with the stray line were read as 1024 by 600, the present checks on width and flag would pass, while the comparison with "1024x768" fails.

The second gap is the order of the saves. The side-by-side test writes the window and then the zoom, so it proves that `saveZoom` carries the window along. Its message says that writing one must keep the other, but the zoom it reads is the value written last. A `saveWindow` that reset the zoom would not be noticed there. A new test saves the zoom first, confirms that a zoom alone does not produce a window, then saves a window and expects 1.25 to survive.

I let two objects take turns in that test. The class promises that each read takes the file as it is now, so an object constructed before anything is written must still see what the other one saves. If `other` kept a copy from its construction, its `saveWindow` would write back a zoom of 1.0 and the check would fail. The last step replaces a maximized 1200 by 900 window with a plain 1024 by 768 one. This pins down that a false flag is really stored and that the old true value does not remain.

The third gap is damage to one half of the file. The existing comment says that one impossible size drops the whole window, and the text with "1,5" shows a bad zoom beside a good window. What I want in addition is a bad window beside a good zoom, and a save on top of either kind of damage. A small table gives each text its expected window and zoom. For example, width 5 with height 600 and zoom 1.25 must read as "none" and 1.25. After `saveWindow({1024, 768, false})` the window must be "1024x768" and the zoom must still be 1.25. When the zoom itself is the damaged value, it reads as 1.0 both before and after that save, because saving a window gives no reason to invent another zoom.

The test for damaged files ends by saving a zoom of 0.9 and reading it back. I add a check that there is still no window at that point, because a zoom save must not turn unusable sizes into a usable window. This holds whether the writer carries the bad values along or drops them, so the test does not tie the implementation to either choice.

I keep to expectations that follow from the class's stated contract and from the present checks. I do not fix the exact bytes of the written file, nor the smallest or largest accepted size, because neither is stated. The new sizes are ones the tests already treat as usable, and 1.25 is exact in binary, so comparing it with `EXPECT_EQ` is safe. No new include is needed, since `std::to_string` comes from `<string>`, which the fixture already relies on.

@@ -33,6 +33,15 @@
     std::ofstream(dir_ / "tavrin" / "window.ini", std::ios::binary) << text;
   }
 
+  // The kept window as one text, so that a single comparison covers its presence, both sizes and
+  // the maximized flag, and a failure is reported at the line of the test itself.
+  static std::string windowText(const ViewState& state) {
+    const auto window = state.window();
+    if (!window) return "none";
+    return std::to_string(window->width) + "x" + std::to_string(window->height) +
+           (window->maximized ? " maximized" : "");
+  }
+
   std::filesystem::path dir_;
   ViewState state_;
 };
@@ -46,13 +55,24 @@
   ASSERT_TRUE(state_.saveWindow({1200, 900, true}).ok());
   ASSERT_TRUE(state_.saveZoom(1.25).ok());
   ViewState next((dir_ / "tavrin").string());
-  ASSERT_TRUE(next.window());
-  EXPECT_EQ(next.window()->width, 1200);
-  EXPECT_EQ(next.window()->height, 900);
-  EXPECT_TRUE(next.window()->maximized);
+  EXPECT_EQ(windowText(next), "1200x900 maximized");
   EXPECT_EQ(next.zoom(), 1.25) << "writing one must keep the other";
   // No second file may stay beside window.ini once both saves have finished.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "tavrin" / "window.ini~"));
+}
+
+TEST_F(ViewStateTest, SavingTheWindowKeepsTheZoom) {
+  // `other` exists before anything is written, so it has to take the zoom from the file.
+  ViewState other((dir_ / "tavrin").string());
+  ASSERT_TRUE(state_.saveZoom(1.25).ok());
+  EXPECT_EQ(windowText(other), "none") << "a zoom alone is not a window";
+  ASSERT_TRUE(other.saveWindow({1200, 900, true}).ok());
+  EXPECT_EQ(windowText(state_), "1200x900 maximized");
+  EXPECT_EQ(state_.zoom(), 1.25);
+  // A later window replaces the whole earlier one, the maximized flag included.
+  ASSERT_TRUE(state_.saveWindow({1024, 768, false}).ok());
+  EXPECT_EQ(windowText(other), "1024x768");
+  EXPECT_EQ(other.zoom(), 1.25);
 }
 
 TEST_F(ViewStateTest, DamagedOrImpossibleValuesReadAsNothingKept) {
@@ -72,27 +92,47 @@
   // A damaged file is replaced by the next write.
   ASSERT_TRUE(state_.saveZoom(0.9).ok());
   EXPECT_EQ(state_.zoom(), 0.9);
+  EXPECT_EQ(windowText(state_), "none") << "saving a zoom must not revive an unusable window";
+}
+
+TEST_F(ViewStateTest, DamageToOneValueLeavesTheOther) {
+  const struct {
+    const char* text;
+    const char* window;
+    double zoom;
+  } files[] = {
+      {"[window]\nwidth=abc\nheight=600\n[page]\nzoom=1.25\n", "none", 1.25},
+      {"[window]\nwidth=5\nheight=600\n[page]\nzoom=1.25\n", "none", 1.25},
+      {"[window]\nwidth=1200\nheight=900\n[page]\nzoom=x\n", "1200x900", 1.0},
+      {"[window]\nwidth=1200\nheight=900\nmaximized=true\n[page]\nzoom=-3\n",
+       "1200x900 maximized", 1.0},
+  };
+  for (const auto& file : files) {
+    writeRaw(file.text);
+    EXPECT_EQ(windowText(state_), file.window) << file.text;
+    EXPECT_EQ(state_.zoom(), file.zoom) << file.text;
+    // A new window takes effect over either kind of damage and leaves the zoom as it read before.
+    ASSERT_TRUE(state_.saveWindow({1024, 768, false}).ok()) << file.text;
+    EXPECT_EQ(windowText(state_), "1024x768") << file.text;
+    EXPECT_EQ(state_.zoom(), file.zoom) << file.text;
+  }
 }
 
 TEST_F(ViewStateTest, TheFileEarlierVersionsWroteReadsUnchanged) {
   // 1.1000000000000001 is 1.1 written with 17 digits and gives the same double, so the exact
   // comparison below holds.
   writeRaw("[window]\nwidth=1200\nheight=900\nmaximized=true\n\n[page]\nzoom=1.1000000000000001\n");
-  ASSERT_TRUE(state_.window());
-  EXPECT_EQ(state_.window()->width, 1200);
-  EXPECT_TRUE(state_.window()->maximized);
+  EXPECT_EQ(windowText(state_), "1200x900 maximized");
   EXPECT_EQ(state_.zoom(), 1.1);
   ASSERT_TRUE(state_.saveZoom(1.25).ok());
-  ASSERT_TRUE(state_.window());
-  EXPECT_EQ(state_.window()->height, 900);
+  EXPECT_EQ(windowText(state_), "1200x900 maximized");
+  EXPECT_EQ(state_.zoom(), 1.25);
 
   // A line that cannot be read costs only itself.
   writeRaw("[window]\nwidth=1024\nheight=768\nthis line is not a key\n[page]\nzoom=1,5\n");
   // The stray line leaves the window readable. "1,5" is taken neither as 1 nor as 1.5 but falls
   // back to 1.0.
-  ASSERT_TRUE(state_.window());
-  EXPECT_EQ(state_.window()->width, 1024);
-  EXPECT_FALSE(state_.window()->maximized);
+  EXPECT_EQ(windowText(state_), "1024x768");
   EXPECT_EQ(state_.zoom(), 1.0);
 }
 
